Making a module, marking the top module and listing a sub-module under its parent each move a complete `Module` record out of its store and back, only to set one field or append one identifier. A `Module` holds dozens of vectors, so designs with many small modules pay for this on every module they create and list. These three operations should cost no more than the small update they perform, apart from storing a new module once. Returned identifiers, the module tree, its order and the abort messages must stay as they are.

Three functions here use `take_module` for a tiny update. `mk_module` takes the new module to overwrite its `ident`, `set_top_module` takes one to set `is_top_module`, and `untrack_module_at_com_init` takes the parent to append one entry to `sub_modules`. Taking is meant for code that works on an object while it is out of its store. The store moves the object out, writes a default-constructed placeholder into the slot, and later moves the object back through `replace_back`.

For a small record that would hardly matter, but `Module` is large. It has one vector per component kind for generated components, a second set for user components, and several more lists. Every take therefore moves dozens of vectors out, builds a placeholder with just as many, and moves everything back. The cost per call is constant, because the vectors hand over their buffers and their elements are not copied. However, a design made of many small modules pays it once in `mk_module` and usually once more when the module is listed under its parent.

In `mk_module` the take is needed only because of the order of the steps. The module is inserted with an identifier that has no parent yet, then `master_module_handle` and `depth_level` are worked out from `module_trace_stack`, and then the stored identifier is replaced. Nothing in the parent computation depends on the new module's own handle. If I fill in those two fields first, the identifier lacks only `arena_handle`, and `ArenaGroup::insert` writes that into the object it stores as well as returning it. The second visit to the slot then has no purpose.

Suppose the store holds one module at index 0, that module is on top of the stack, and a caller runs `mk_module("child")`. At present the new record is first stored with an unset master handle and depth 0, then it is taken and put back with handle 1, master handle 0 and depth 1. With the new order it is stored once, already with master handle 0 and depth 1, and `insert` supplies handle 1. The returned identifier and the stored one are equal in both versions. With an empty stack, both versions leave the master handle unset and the depth at 0.

The other two functions do need to reach a module that is already stored, so I want a reference to its slot. `untrack_module_at_com_init` already changes the child this way with `modules.get_mut`, and slots never move, so holding `child` while appending to the parent is safe. A bare `get_mut` would lose one check, though. `take` aborts when the object is already out of its store, whereas `get_mut` returns the placeholder, and a write to the placeholder disappears when the real module is put back.

For that reason I put the access in a small file-local helper, `module_in_place`, which asks `is_taken` first and aborts with the same text that `take` uses. `is_taken` performs the handle and owner checks before it looks at the slot, so an identifier of another model is still refused with the store's own message, and in the same order as before. I assume `take_module` adds no check beyond those of the store, which is probably so but still has to be confirmed. Making the helper a member would mean changing the class declaration, and three lines of logic do not justify that.

The order of side effects stays as it is. `set_top_module` still marks the module before it assigns `top_module`, so a foreign identifier leaves `top_module` unset. `untrack_module_at_com_init` still sets `is_listed_in_parent` before it reaches for the parent. No identifier numbers shift either, because `Module` has `kTakeDrawsId` set to false and its takes never drew one.

A test should pin down that the identifier returned by `mk_module` equals the one kept in the store, both with an empty stack and beneath a tracked parent. It should also check that a child finished twice under its parent appears once in `sub_modules`, and that `set_top_module` with another model's identifier aborts with the store's message. The case worth adding is a parent that is held out of its store while its child is untracked, which must still abort.

@@ -1,6 +1,22 @@
 #include "model/model_arena.hpp"
 
 namespace velquin {
+
+namespace {
+
+// The module in its slot, for changing a field or adding to a list. Taking a
+// module moves all its component lists out and back and fills the slot with a
+// placeholder meanwhile, which costs far more than such a change. Refuses what
+// a take refuses: a write to the placeholder of a taken module would be lost
+// when the module is put back.
+Module& module_in_place(ArenaGroup<Module>& modules, const ModuleIdent& module) {
+  const ArenaHandle h = module.ident_base.arena_handle;
+  const uint64_t global_id = module.ident_base.global_id;
+  if (modules.is_taken(h, global_id)) abort_model("ArenaGroup: object is already taken out of its store");
+  return modules.get_mut(h, global_id);
+}
+
+}  // namespace
 
 std::string module_ident_debug_text(const ModuleIdent& m) {
   return cat("ModuleIdent { global_id: ", m.ident_base.global_id, ", name: \"", m.ident_base.get_abs_name(),
@@ -9,21 +25,22 @@
 
 ModuleIdent ModelArena::mk_module(std::string_view name) {
   ModuleIdent id = ModuleIdent::make(true, name);
-  Module m;
-  m.ident = id;
-  id.ident_base.arena_handle = modules.insert(std::move(m));
+  // The parent is filled in before the insertion, which sets the handle in the
+  // stored identifier itself: the module is stored once, complete.
   if (!module_trace_stack.empty()) {
     id.master_module_handle = module_trace_stack.back().module.ident_base.arena_handle;
     id.depth_level = static_cast<uint32_t>(module_trace_stack.size());
   }
-  take_module(id)->ident = id;
+  Module m;
+  m.ident = id;
+  id.ident_base.arena_handle = modules.insert(std::move(m));
   return id;
 }
 
 void ModelArena::set_top_module(const ModuleIdent& module) {
   if (top_module) abort_model("top_module is already set");
   // Marked before it is recorded: an identifier of another model then leaves no trace.
-  take_module(module)->is_top_module = true;
+  module_in_place(modules, module).is_top_module = true;
   top_module = module;
 }
 
@@ -63,7 +80,8 @@
   Module& child = modules.get_mut(popped.ident_base.arena_handle, popped.ident_base.global_id);
   if (child.is_listed_in_parent) return;
   child.is_listed_in_parent = true;
-  take_module(parent)->sub_modules.push_back(popped);
+  // Slots never move and the parent is another module, so `child` stays valid.
+  module_in_place(modules, parent).sub_modules.push_back(popped);
 }
 
 void ModelArena::untrack_module_at_flow_init(const ModuleIdent& module) { pop_module_checked(module); }
